The designer page benchmark reports the rebuild and the painting of the 500-item page as one figure, so a missed target does not show which of the two is slow. Time a repaint of the unchanged page separately and print it as a ratio to the combined time.

The summary divides ours, the time of BM_WorkshopRefreshPage, by model and prints the result against a target of at most 3. Its text says that the page is "rebuilt and painted", so ours covers two kinds of work. If the ratio goes up, I cannot tell from it whether laying out the items or drawing them became slower, and these have different remedies.

I add a benchmark, BM_WorkshopRepaintPage, that opens the same job page at 100 % and calls only RenderDesignPage in its timed loop. Reading a clock inside the existing benchmark would be shorter, but it would add timer calls to a measurement that has a target. It would also leave the painting time outside r.byName, where the summary finds the other times. A separate registration keeps BM_WorkshopRefreshPage as it is and gives the new time the same treatment. Each pass makes a fresh TDesignPaintState, so no paint state carries over from the previous pass; QImage buffer is reused.

The new ratio is not an exact split. Items that were just rebuilt probably prepare some content on their first paint, and a repaint of the unchanged page would not pay for that again. I therefore word the line as a repaint without a rebuild and give it no target. It prints only when both times are above 0, so a run that lacks either benchmark leaves it out, as the neighbouring lines do. The items counter shows how many field items were on the page, which should match the 500 named in the summary.

As an example, take 25 ms for model and 60 ms for ours. The present summary prints 2.40 for the page and says nothing about its parts. With a repaint time of 15 ms, the new line adds 0.25, which points to the rebuild. With 48 ms it adds 0.80, which points to the painting. The 2.40 is the same in both cases.

@@ -277,9 +277,33 @@
     SetCurrentJob(nullptr);
 }
 
+// The page painted again as it stands, without RefreshPage: tells the
+// painting from the rebuild in the time of BM_WorkshopRefreshPage.
+void BM_WorkshopRepaintPage(benchmark::State& state)
+{
+    auto job = benchJob();
+    {
+        TfrmDataEntry window(nullptr);
+        TfrmWorkshop* ed = openDesigner(state, window);
+        if (!ed)
+            return;
+        TDesignBoxWidget& box = ed->DesignBox();
+        box.SetScalePercent(100);
+        QImage buffer;
+        for (auto _ : state) {
+            TDesignPaintState ps;
+            RenderDesignPage(box, ps, buffer);
+            benchmark::DoNotOptimize(buffer.constBits());
+        }
+        state.counters["items"] = double(TDesignBoxHelper::GetFieldItems(box, false).size());
+    }
+    SetCurrentJob(nullptr);
+}
+
 BENCHMARK(BM_JobRenderPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkshopMoveField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkshopRefreshPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkshopRepaintPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkshopAddDataField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkshopFindText)->Unit(benchmark::kMillisecond);
@@ -308,6 +332,9 @@
             std::printf("\nDesigner page of 500 field items rebuilt and painted / the job model drawing it at 96 dpi: "
                         "%.2f (target at most 3)\n",
                         ours / model);
+        const double repaint = r.byName["BM_WorkshopRepaintPage"];
+        if (repaint > 0 && ours > 0)
+            std::printf("The same page painted again without a rebuild / rebuilt and painted: %.2f\n", repaint / ours);
         const double move = r.byName["BM_WorkshopMoveField"];
         if (move > 0 && model > 0)
             std::printf("Move of one field on 100 labels, written back and painted / one 60 Hz frame (16.7 ms): %.2f "
